The Shell tests say nothing about several things Shell keeps track of. No check covers the start of the shell's own process, the requests waiting for it, or the time of the last input. The tests also ignore what forgetting a window reports and whether its notification icons go too. Hiding the SIP button alone, showing a hidden SIP button or start icon again, and changing just an icon's callback message are unchecked as well. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and Shell itself must not change.

The opening comment of the tests lists their scope: the holders of the buttons and the display, the taskbar parts, the list of notification icons, and the button names. Shell also tracks whether its own process is being started, which requests wait for that process, and when the last pen or key input came. A mistake in any of these would currently pass the suite, so I want checks for them, and the comment has to name the wider scope.

The process start deserves the most care because it is a small state machine. `BeginShellStart` refuses when the caller says that a process is running or when a start is already under way. Otherwise it marks the start and clears the recorded process and window. `ShellStarted` ends the start and records the id, with 0 meaning failure. If the mark were not released after a failure, the shell could never be started again, and that would be hard to trace from outside.

I therefore walk one Shell through a whole life. With `running` true, the first call must return false. With false it returns true, and a second call with false is refused because the first start is still pending. After `ShellStarted(7)` the process reads 7 and the window is still null, until `SetShellWindow(7, Window(1))` fills it in. A further call with `running` true must be refused and must leave both values alone.

The same test then treats process 7 as ended. `BeginShellStart(false)` succeeds, and process and window must read 0 and null, because a stale window handle would probably receive messages meant for the new process. `ShellStarted(0)` models the failed start, after which another attempt has to be granted.

There is also an ordering case. The shell's thread may create its window before the starter reports the id. So in the last attempt I call `SetShellWindow(9, Window(2))` ahead of `ShellStarted(9)` and expect the window to survive. If `ShellStarted` cleared the window, the simpler order in the first half of the test would still pass, so this case needs its own check.

For the requests, order and repetition both matter. I queue `Boot`, `StartMenu` and `StartMenu` again, begin a start, and expect exactly those three values in that order. Beginning a start in between shows that requests queued before the process exists are kept for it. A second `TakeRequests` must be empty, otherwise a request would be handled twice. Comparing against a whole `std::vector` checks length, order and duplicates at once, and it is why I include `<vector>` directly. I include `<optional>` as well, since the tests name that type themselves.

The last input time is an optional value, so the useful boundary is 0. A fresh Shell has no value, but after `NoteUse(0)` it must hold 0, which is different from having none. I also note 2000 and then 1500, and expect 1500. The device's local time can be set back, so the latest input is the one noted last, not the one with the largest number.

In the taskbar test, the table has a case where only the start icon is hidden, but none where only the SIP button is. With `SHFS_HIDESIPBUTTON` the expected parts are `{true, false, true}`. The existing case with all three hide flags expects false everywhere, so it cannot reveal that a flag affects the wrong part. A single flag with a single false does reveal it.

Further down in that test, the window's parts stand at `{true, true, false}` just before it is forgotten. From there I pass `SHFS_SHOWSTARTICON | SHFS_HIDESIPBUTTON` and expect `{true, false, true}`, then the reverse pair and expect `{true, true, false}` again. Each call moves two parts in opposite directions, so both show flags are exercised on a part that really was hidden. I end on a state that differs from the default on purpose. If everything were showing at that point, the check that a forgotten window reads as `TaskbarParts{}` would pass even if `ForgetWindow` did nothing.

The call to `ForgetWindow` in that test currently drops its result. Shell declares the result as whether an icon went, not whether anything was known about the window. Here the window has wishes but no icon, so the right answer is false. Checking it fixes that distinction, which an implementation could easily blur by returning true for removed wishes.

The opposite answer needs icons, so it gets a test of its own. Window 1 has icons 1 and 2, and window 2 also has an icon with id 1. Forgetting window 1 must return true and leave exactly the icon of window 2. Two icons on the same window catch a removal that stops at the first match, and the shared id catches a removal that matches by id alone. Forgetting window 1 again returns false, and adding its first icon again succeeds because its place is free.

In the existing icon test, the icon passed in has callback message 99, while the stored one keeps 3125 because only `NIF_TIP` is given. The mirror case is missing. I set the passed tip to `u"other"` and modify with `NIF_MESSAGE`, so the stored message must become 99 while the stored tip stays `u"new"`. Without this, a `ModifyIcon` that never applies the message would pass every check there.

I considered putting all of this into one long scenario, but separate tests on a fresh Shell match the existing ones and point straight at the part that broke. Only the taskbar and icon additions extend existing tests, because they build on state that is already set up there. I leave out combinations whose outcome I would have to guess, such as showing and hiding the start icon in one call. The bodies of `SetFullScreen`, `ForgetWindow` and `ModifyIcon` still have to be checked against these expectations, which follow from their declared contracts.

@@ -1,12 +1,16 @@
 /*
  * Unit tests of Shell's bookkeeping, each on a fresh Shell: who holds the hardware buttons and the
- * display, which taskbar parts a window's full-screen flags leave showing, and the list of
- * notification icons. They also cover the lookup of hardware buttons by name. Windows here are
- * made-up handle values from Window, compared only by value.
+ * display, which taskbar parts a window's full-screen flags leave showing, the list of notification
+ * icons, the start of the shell's own process with the requests waiting for it, and the time of the
+ * last input. They also cover the lookup of hardware buttons by name. Windows here are made-up
+ * handle values from Window, compared only by value.
  */
 #include "shell/shell.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "aygshell.h"
 #include "shell/hardware_button.h"
@@ -86,6 +90,7 @@
     const Case cases[] = {
         {SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON, {false, false, false}},
         {SHFS_HIDESTARTICON, {true, true, false}},
+        {SHFS_HIDESIPBUTTON, {true, false, true}},  // only the second part
         {SHFS_HIDETASKBAR | SHFS_SHOWTASKBAR, {true, true, true}},
         {0, {true, true, true}},
     };
@@ -103,8 +108,14 @@
     // SHOWTASKBAR brings back the first two parts, but the start icon hidden by the earlier call
     // stays hidden: wishes build on each other rather than replace.
     EXPECT_EQ(shell.PartsFor(Window(1)), (TaskbarParts{true, true, false}));
-    // A window that goes takes its wishes along.
-    shell.ForgetWindow(Window(1));
+    // One call may show one part and hide another.
+    EXPECT_TRUE(shell.SetFullScreen(Window(1), SHFS_SHOWSTARTICON | SHFS_HIDESIPBUTTON));
+    EXPECT_EQ(shell.PartsFor(Window(1)), (TaskbarParts{true, false, true}));
+    EXPECT_TRUE(shell.SetFullScreen(Window(1), SHFS_HIDESTARTICON | SHFS_SHOWSIPBUTTON));
+    EXPECT_EQ(shell.PartsFor(Window(1)), (TaskbarParts{true, true, false}));
+    // A window that goes takes its wishes along. The result tells only of icons, and this window
+    // had none.
+    EXPECT_FALSE(shell.ForgetWindow(Window(1)));
     // A forgotten window reads the same as one never seen.
     EXPECT_EQ(shell.PartsFor(Window(1)), TaskbarParts{});
 }
@@ -123,6 +134,11 @@
     // With only NIF_TIP given, the tip changes but the callback message stays 3125, although the
     // passed icon holds 99.
     EXPECT_EQ(shell.Icons()[0].callback_message, 3125u);
+    // The other way round, NIF_MESSAGE alone changes the callback message and leaves the tip.
+    icon.tip = u"other";
+    EXPECT_TRUE(shell.ModifyIcon(icon, NIF_MESSAGE));
+    EXPECT_EQ(shell.Icons()[0].callback_message, 99u);
+    EXPECT_EQ(shell.Icons()[0].tip, u"new");
     // Icons are found by window and id together, so the right id under another window misses.
     EXPECT_FALSE(shell.DeleteIcon(Window(2), 5001));
     EXPECT_TRUE(shell.DeleteIcon(Window(1), 5001));
@@ -130,5 +146,74 @@
     EXPECT_FALSE(shell.ModifyIcon(icon, NIF_TIP));
 }
 
+TEST(ShellTest, AWindowThatGoesTakesItsIconsAlong) {
+    Shell shell;
+    // Window 1 has two icons, and window 2 has one with an id that window 1 uses too.
+    const TrayIcon first{Window(1), 1, 3125, nullptr, u"first"};
+    EXPECT_TRUE(shell.AddIcon(first));
+    EXPECT_TRUE(shell.AddIcon({Window(1), 2, 3125, nullptr, u"second"}));
+    EXPECT_TRUE(shell.AddIcon({Window(2), 1, 3125, nullptr, u"other"}));
+
+    EXPECT_TRUE(shell.ForgetWindow(Window(1)));
+    ASSERT_EQ(shell.Icons().size(), 1u);
+    EXPECT_EQ(shell.Icons()[0].window, Window(2));
+    EXPECT_FALSE(shell.ForgetWindow(Window(1)));  // no icon left to go
+    EXPECT_TRUE(shell.AddIcon(first));
+}
+
+TEST(ShellTest, OneStartOfTheShellProcessAtATime) {
+    Shell shell;
+    EXPECT_FALSE(shell.BeginShellStart(true));
+    EXPECT_TRUE(shell.BeginShellStart(false));
+    EXPECT_FALSE(shell.BeginShellStart(false));  // someone is starting it already
+    shell.ShellStarted(7);
+    EXPECT_EQ(shell.ShellProcess(), 7u);
+    EXPECT_EQ(shell.ShellWindow(), nullptr);
+    shell.SetShellWindow(7, Window(1));
+    // A refused start leaves the running process and its window alone.
+    EXPECT_FALSE(shell.BeginShellStart(true));
+    EXPECT_EQ(shell.ShellProcess(), 7u);
+    EXPECT_EQ(shell.ShellWindow(), Window(1));
+
+    // Process 7 has ended: the next start forgets it and its window.
+    EXPECT_TRUE(shell.BeginShellStart(false));
+    EXPECT_EQ(shell.ShellProcess(), 0u);
+    EXPECT_EQ(shell.ShellWindow(), nullptr);
+    // A start that failed does not stand in the way of another.
+    shell.ShellStarted(0);
+    EXPECT_TRUE(shell.BeginShellStart(false));
+    // The window may be there before the starter tells the process's id.
+    shell.SetShellWindow(9, Window(2));
+    shell.ShellStarted(9);
+    EXPECT_EQ(shell.ShellProcess(), 9u);
+    EXPECT_EQ(shell.ShellWindow(), Window(2));
+}
+
+TEST(ShellTest, RequestsWaitInOrderAndAreTakenOnce) {
+    Shell shell;
+    EXPECT_TRUE(shell.TakeRequests().empty());
+    shell.Queue(ShellRequest::Boot);
+    shell.Queue(ShellRequest::StartMenu);
+    shell.Queue(ShellRequest::StartMenu);
+    // What was asked before the process runs is kept for it.
+    EXPECT_TRUE(shell.BeginShellStart(false));
+    const std::vector<ShellRequest> expected = {ShellRequest::Boot, ShellRequest::StartMenu,
+                                                ShellRequest::StartMenu};
+    EXPECT_EQ(shell.TakeRequests(), expected);
+    EXPECT_TRUE(shell.TakeRequests().empty());
+}
+
+TEST(ShellTest, TheLastUseIsTheOneNotedLast) {
+    Shell shell;
+    EXPECT_FALSE(shell.LastUse().has_value());
+    // 0 is a time like any other, not "never used".
+    shell.NoteUse(0);
+    EXPECT_EQ(shell.LastUse(), std::optional<LocalMillis>(0));
+    // The clock may be set back between two inputs.
+    shell.NoteUse(2000);
+    shell.NoteUse(1500);
+    EXPECT_EQ(shell.LastUse(), std::optional<LocalMillis>(1500));
+}
+
 }  // namespace
 }  // namespace device
